The batch tests say nothing about nested folders. No check scans a chosen folder with its subfolders included, so that option could stop working unnoticed. Nor does a check show that choosing the same folder again leaves its files' unticked and grey boxes alone, or that a folder dialog opens in the closest surviving subfolder instead of one further up. Please cover these cases, including a start folder that already ends in a slash. A test file that cannot be created on disk should also be reported as such, because today it looks like a scanning fault.

The test for a chosen folder puts one file, x.mpg, directly in a temporary folder and scans with the mask "*.MPG". That call passes false for includeSubfolders, and the expected list is a.avi followed by x.mpg. FolderChoice documents includeSubfolders as deciding whether subfolders are scanned too, but this arrangement has no subfolder, so it cannot show whether the flag does anything.

Suppose AddChosenFolder ignored the flag and scanned only the top level. The present check would still get a.avi and x.mpg and pass. Suppose instead it always scanned everything below the folder. The result would again be the same two paths, because there is nothing below to find. Both faults would matter to a user, who would either miss files or get a batch full of files that were never asked for.

I therefore want a folder tree where the two settings give different answers. It holds a.avi and z.avi at the top, b.avi in sub, c.avi in sub/deeper and a text file in sub that does not match the mask. Scanning it with "*.avi" and false should list only a.avi and z.avi. Scanning it again with true should list a.avi, sub/b.avi, sub/deeper/c.avi and z.avi, in that order.

Each file in that tree has a purpose. The second level tells a full scan apart from one that looks only at direct subfolders. z.avi shows that nested files are sorted in among the existing rows by path, because a plain append would put them after it. The text file shows that the mask applies in subfolders as well. I also check initDir after the second scan: it must be the chosen folder with a trailing slash, not a subfolder that the scan passed through.

Choosing a folder twice is a realistic step, for instance when the user first forgets the subfolder box. BatchFileList promises that AddFiles adds only paths it does not hold yet, and that new rows start ticked. It follows that a second scan must leave the user's earlier choices alone. The new case unticks a.avi, makes b.avi grey, creates sub/c.avi and scans again with subfolders. The expected ticks are false, false, true. Since Ticks counts a grey row as not ticked, I read the CheckStateRole of the second row too; otherwise a grey row turned into a plain unticked one would go unnoticed.

I prefer going through AddChosenFolder for this over calling AddFiles with the same paths twice. The direct call would prove only the list's own rule. The folder route also depends on the scan spelling each path the way it did the first time, and on the helper adding to the list rather than refilling it. Those are the points where a rescan could plausibly lose the user's ticks.

The start folder test has a similar gap. It asks for "gone/deeper/" under a temporary folder in which neither level exists, and expects the temporary folder. ExistingStartFolder is documented to return the nearest existing parent, but here the temporary folder is the only sensible candidate near the path. Once sub exists, the input "sub/gone/deeper" has two candidates, and the answer must be sub with a slash. A version that climbed one level too far would return the temporary folder and fail. I also pass the temporary folder with its slash already attached, because AddChosenFolder stores the start folder in that form, and the slash must not be doubled. The comment about the drive path and the empty path moves down so that it still stands directly above the checks it explains.

Setting up these trees by hand would repeat the same steps in each test, and the present setup has a weakness of its own. It opens x.mpg for writing and ignores the result. If the file could not be created, the test would fail later with a missing path in the list, which looks like a fault in the scan. A small helper, CreateEmptyFile, creates the parent folders and the file, checks both steps and names the path when one fails. It returns the path, so the expected lists can use the same strings the files were made with. The x.mpg setup uses the helper as well.

The helper uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failed setup the test therefore runs on and may report further mismatches, but the first message names the real cause. Taking the parent folder from a path needs QFileInfo, so I include its header explicitly. In the start folder test, where no file is needed, a plain mkpath under ASSERT_TRUE is enough.

I leave some behaviour out on purpose. A mask with several patterns or a start path that names a file would be reasonable to test, but the declarations do not say what should happen, and I do not want to fix a guess as the rule. The comment at the top of the tests gains the subfolder option and the kept tick states, so that it still describes what they cover. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch file list and the folder helpers around it. Added paths are kept sorted, with
  * duplicates dropped without regard to case, and new rows start ticked. Removing rows copes with
- * repeated and out-of-range indices. Adding a chosen folder adds its matching files and makes it
- * the start folder. ExistingStartFolder falls back to the nearest folder that exists.
+ * repeated and out-of-range indices. Adding a chosen folder adds its matching files, with those in
+ * its subfolders when asked, keeps the tick states of files already listed and makes it the start
+ * folder. ExistingStartFolder falls back to the nearest folder that exists.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ListedPaths.h"
@@ -27,6 +29,16 @@
     for (int row = 0; row < list.Count(); ++row)
         out << list.IsTicked(row);
     return out;
+}
+
+// Creates an empty file below folder, with the subfolders that name goes through, and returns its
+// path. A file that cannot be created fails the test under its own path.
+QString CreateEmptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
 }
 
 TEST(BatchFileList, KeepsOnePathPerSpellingSortedAndTicksWhatItAdds)
@@ -58,7 +70,7 @@
 TEST(BatchFileList, AChosenFolderBecomesTheStartFolderAlsoWhenNothingMatches)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath("x.mpg")).open(QIODevice::WriteOnly);
+    CreateEmptyFile(folder, "x.mpg");
     BatchFileList list;
     list.AddFiles({folder.filePath("a.avi")});
     QString initDir = "/elsewhere/";
@@ -74,13 +86,58 @@
     EXPECT_EQ(test::ListedPaths(list), (QStringList{folder.filePath("a.avi"), folder.filePath("x.mpg")}));
 }
 
+TEST(BatchFileList, AChosenFolderAddsFilesOfSubfoldersOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    const QString first = CreateEmptyFile(folder, "a.avi");
+    const QString last = CreateEmptyFile(folder, "z.avi");
+    const QString nested = CreateEmptyFile(folder, "sub/b.avi");
+    const QString deep = CreateEmptyFile(folder, "sub/deeper/c.avi");
+    CreateEmptyFile(folder, "sub/b.txt");
+    BatchFileList list;
+    QString initDir = "/elsewhere/";
+
+    AddChosenFolder({folder.path(), "*.avi", false}, initDir, list);
+    EXPECT_EQ(test::ListedPaths(list), (QStringList{first, last}));
+
+    // The nested files are sorted in by path, and the mask holds for subfolders too.
+    AddChosenFolder({folder.path(), "*.avi", true}, initDir, list);
+    EXPECT_EQ(test::ListedPaths(list), (QStringList{first, nested, deep, last}));
+    // The start folder is the chosen one, not a subfolder that was scanned.
+    EXPECT_EQ(initDir, folder.path() + "/");
+}
+
+TEST(BatchFileList, ChoosingAFolderAgainKeepsTheTickStatesOfItsFiles)
+{
+    QTemporaryDir folder;
+    const QString unticked = CreateEmptyFile(folder, "a.avi");
+    const QString grey = CreateEmptyFile(folder, "b.avi");
+    BatchFileList list;
+    QString initDir = "/elsewhere/";
+    AddChosenFolder({folder.path(), "*.avi", false}, initDir, list);
+    list.setData(list.index(0), Qt::Unchecked, Qt::CheckStateRole);
+    list.setData(list.index(1), Qt::PartiallyChecked, Qt::CheckStateRole);
+
+    // The second scan finds all three files, but only the one not listed yet is added and ticked.
+    const QString added = CreateEmptyFile(folder, "sub/c.avi");
+    AddChosenFolder({folder.path(), "*.avi", true}, initDir, list);
+    EXPECT_EQ(test::ListedPaths(list), (QStringList{unticked, grey, added}));
+    EXPECT_EQ(Ticks(list), (QList<bool>{false, false, true}));
+    EXPECT_EQ(list.data(list.index(1), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+}
+
 TEST(BatchFileList, AFolderDialogStartsInTheNearestFolderThatExists)
 {
     QTemporaryDir folder;
     EXPECT_EQ(ExistingStartFolder(folder.path()), folder.path() + "/");
-    // Each missing level is dropped until a folder that exists is left. A drive path that is not
-    // found here and an empty path both give DefaultFolder.
+    // A trailing slash that is already there is not doubled.
+    EXPECT_EQ(ExistingStartFolder(folder.path() + "/"), folder.path() + "/");
+    // Each missing level is dropped until a folder that exists is left.
     EXPECT_EQ(ExistingStartFolder(folder.filePath("gone/deeper/")), folder.path() + "/");
+    // The nearest one wins: once "sub" exists, the search does not go on to the folder above it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub"));
+    EXPECT_EQ(ExistingStartFolder(folder.filePath("sub/gone/deeper")), folder.filePath("sub") + "/");
+    // A drive path that is not found here and an empty path both give DefaultFolder.
     EXPECT_EQ(ExistingStartFolder("C:\\"), DefaultFolder());
     EXPECT_EQ(ExistingStartFolder(""), DefaultFolder());
 }
